The start-up code walks the phone's groups and the groups' lines with the same hand-written loop in seven places. Each copy spells the element type twice and the list twice, with casts from untyped pointers, so the one statement that matters is hard to see, and a mismatched type or list in one copy would still compile. State the walk once and let each place name just the element type, the list and the work. Start-up behaviour must stay as it is: the order of calls, the early stop when a handset link fails, and the return values.

The klist container stores untyped items, so klist_first and klist_next both return void pointers. Every loop here therefore casts twice, once for the first item and once for the next, and it names the list in both calls. The walk over p->group_list appears once in phone_create_socket, once in phone_set_timer and three times in phone_stun_answered. The walk over g->lines appears once in group_connect_ui and once in group_connect_mg. That makes seven copies of one two-line loop header.

The cost is more than length. Nothing ties the casts in a header to the type that the list really holds, or the list in klist_first to the list in klist_next. If someone copies a loop and changes the list in one half only, the compiler accepts it. phone_stun_answered already shortens its headers with a local groups pointer, which suggests that the repetition is awkward to read as well.

I want the walk to be a small typed range, so that a call site becomes a range-based for over items_of<group> or items_of<line>. The range holds the klist pointer. Its iterator holds the same pointer and the current item, begins with klist_first, advances with klist_next and ends at a null item. The list is then written once per loop, and the casts live in one place. It goes into an unnamed namespace because only this source file needs it, so no header has to change.

The obvious alternative is klist_do, which the runtime already offers. It takes a callback of the form int(void *, void *), so each body here would need its own wrapper function with the same casts inside it, and the walk would merely move. Its header comment also gives no rule for ending the walk early, and group_connect_ui needs exactly that. A helper template taking a lambda has the same weakness, because break does not work inside a lambda and the helper would need a stop convention used by one caller. A range keeps ordinary loop bodies, including break.

The early stop is the case I check most carefully. Suppose a group has three lines and line_connect_ui returns -1 for the second. Under the present lines the first two are tried, the break ends the loop, the third is never tried, and group_connect_ui returns 0. With the range the body is the same if and break, so the calls and the return value are identical. In group_connect_mg the result of line_connect_mg is ignored, so all three lines are still tried there.

The order in phone_stun_answered matters too. Take two groups, A and B, with p->mwi non-zero. Today the calls are group_subscriber for A and B, then group_connect_mg for A and B, then group_register for A and B. The new loops give the same six calls in the same order, and with p->mwi at zero the first pair is skipped in both versions. Once each loop is two lines long, merging the three into one looks tempting, but that would interleave the groups. I therefore add a short comment saying that the passes stay separate.

For the same reason I do not fold phone_set_timer and phone_stun_answered into one shared function that starts the groups. The comment in phone_set_timer says that each group is started completely before the next one, and it calls group_connect_mg before group_register within a single pass. The two functions arm their work in different orders, and timers due at the same moment fire in the order they were armed. Sharing the code would change what goes out first, which is not the aim here.

An empty list needs no special handling. klist_first presumably returns null for it, since the present loops already rely on a null item to stop. The iterator from begin then equals the one from end, so the body does not run. The timing of the look-up is also unchanged: a range-based for advances after the body has finished, so klist_next is called with the current item after the work on it, exactly as in the present headers. Comparing only the item pointers is enough, because both iterators of one loop come from the same range.

The log output deserves a thought, because KLOG prints the name of the enclosing function, and tests of the transport search for group_subscriber() and group_connect_mg() in it. The CHECKPOINT calls stay directly in the group functions and the loop bodies stay in place rather than moving into lambdas, so those names are printed as before.

Since behaviour is meant to be identical, the existing tests are the main check. The points worth pinning down are the ones a careless rewrite would break: a group whose second line cannot open its handset link leaves the third untried while group_connect_ui returns 0, and two groups behind STUN go through the three passes in order. A phone with no groups should also get through phone_create_socket without a handset call.

@@ -31,6 +31,36 @@
 // server, from the handler of its answer. The socket step fills in p->sock and, with a relay, the
 // local and contact addresses.
 static constexpr int GROUP_OPTIONS_DELAY_MS = 1000;   /* OPTIONS keep-alive after registering */
+
+/* ================================================================ walking a list */
+
+namespace {
+
+// The items of a klist as records of type T, in list order, for a range-based for loop. The list
+// itself is untyped, so the caller must name the type that it really holds. The next item is
+// looked up only after the loop body has finished with the current one.
+template <class T>
+struct items_of {
+    struct iterator {
+        klist *list;
+        T     *item;   /* NULL past the last item */
+
+        T *operator*() const { return item; }
+        iterator &operator++()
+        {
+            item = static_cast<T *>(klist_next(list, item));
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return item != other.item; }
+    };
+
+    klist *list;
+
+    iterator begin() const { return { list, static_cast<T *>(klist_first(list)) }; }
+    iterator end() const { return { list, nullptr }; }
+};
+
+}   // namespace
 
 /* ================================================================ the SIP socket */
 
@@ -77,8 +107,7 @@
     // Both branches must have set p->sock by now; own and relay sockets get the same handlers.
     ksock_register(socks, p->sock, p->links.transport_send, p->links.transport_recv,
                    p->links.transport_error, p->hdr.parent);
-    for (auto *g = static_cast<group *>(klist_first(&p->group_list)); g;
-         g = static_cast<group *>(klist_next(&p->group_list, g)))
+    for (group *g : items_of<group>{&p->group_list})
         group_connect_ui(g, socks);
     return 0;
 }
@@ -95,8 +124,7 @@
     if (rc == 0 && !p->stun_server) {
         // Each group is started completely before the next one. The results of the group calls are
         // not put into rc, so a problem inside a group does not make this function fail.
-        for (auto *g = static_cast<group *>(klist_first(&p->group_list)); g;
-             g = static_cast<group *>(klist_next(&p->group_list, g))) {
+        for (group *g : items_of<group>{&p->group_list}) {
             group_connect_mg(g, timer);
             group_register(g, timer);
             if (p->mwi)
@@ -123,16 +151,14 @@
         KLOG("set timer error!");
         return -1;
     }
-    klist *groups = &p->group_list;
+    // The passes stay separate: each step is armed for every group before the next step begins,
+    // unlike in phone_set_timer, and timers due together fire in the order they were armed.
     if (p->mwi)
-        for (auto *g = static_cast<group *>(klist_first(groups)); g;
-             g = static_cast<group *>(klist_next(groups, g)))
+        for (group *g : items_of<group>{&p->group_list})
             group_subscriber(g, timer);
-    for (auto *g = static_cast<group *>(klist_first(groups)); g;
-         g = static_cast<group *>(klist_next(groups, g)))
+    for (group *g : items_of<group>{&p->group_list})
         group_connect_mg(g, timer);
-    for (auto *g = static_cast<group *>(klist_first(groups)); g;
-         g = static_cast<group *>(klist_next(groups, g)))
+    for (group *g : items_of<group>{&p->group_list})
         group_register(g, timer);
     return 0;
 }
@@ -142,8 +168,7 @@
 int group_connect_ui(group *g, klist *socks)
 {
     KLOG("CHECKPOINT");
-    for (auto *l = static_cast<line *>(klist_first(&g->lines)); l;
-         l = static_cast<line *>(klist_next(&g->lines, l)))
+    for (line *l : items_of<line>{&g->lines})
         if (line_connect_ui(l, socks) < 0)
             break;
     return 0;
@@ -154,8 +179,7 @@
     KLOG("CHECKPOINT");
     // Unlike the handset links, a line's result is ignored here, so one failing line does not keep
     // the later ones from being tried.
-    for (auto *l = static_cast<line *>(klist_first(&g->lines)); l;
-         l = static_cast<line *>(klist_next(&g->lines, l)))
+    for (line *l : items_of<line>{&g->lines})
         line_connect_mg(l, timer);
     return 0;
 }
